The browser model is inconsistent about places that hold no item. An order given to `setOrder` may name indexes outside the list, or the same index twice. These still take up rows, while `rowOfIndex` disagrees about where they are. Without an order, `rowOfIndex` returns any index as a row, even one beyond the list. Please make an order show only items of the list, each once, at its first position, and make `rowOfIndex` return -1 for indexes outside the list. `data` should return nothing for an index without a row, and the data source should not be asked about negative indexes.

The model translates between two kinds of numbers, rows of the view and indexes in the data source's list, and it uses -1 for "no such place". The two directions of that translation do not agree once an order holds something odd. `takeOrder` stores the order exactly as it was given, then builds the inverse `m_rowOf` from it and skips any index that is negative or not below `m_count`. So an out-of-range index is absent from the inverse but still present in `m_order`, where it occupies a row.

Repeated indexes have a similar problem. Each occurrence stays in `m_order`, but the loop in `takeOrder` overwrites `m_rowOf[index]` every time, so only the last row survives in the inverse. The view then has two rows for one item, and going from the first of them to the item and back ends at the second. Anything that keeps a selection by item index would probably move it to the wrong row.

Take a list of 4 items and the order {2, 7, 0, 2}. At present `m_order` keeps all four entries, and `m_rowOf` becomes {2, -1, 3, -1}. Row 0 leads to item 2, yet `rowOfIndex(2)` gives 3, and row 1 leads to index 7, for which `rowOfIndex(7)` gives -1. With the new code the stored order is {2, 0} and `m_rowOf` is {1, -1, 0, -1}. Row 0 and item 2 now lead to each other, as do row 1 and item 0, and index 7 has no row at all.

I want to clean the order at the start of `setOrder`, not inside `takeOrder`. `setOrder` has to choose between a reset, an insertion and a plain takeover, and it probably does so by comparing the old row count with the size of the new order. If the cleaning came later, the announced number of rows could differ from the stored one, which is worse for a view than a blank row. Cleaning first also means that the comparison with `m_order` is between two cleaned orders, so an order that differs only by entries without a row of their own counts as equal and changes nothing.

That early return hides another trap today. If an order names an index that the list does not hold yet, `m_rowOf` is built without it. Should the list grow later and the same order be set again, `order == m_order` is true, the function returns, and the inverse still says -1 for an item that has a row. Once the out-of-range index is dropped on the first call, the second call brings a different order and is taken over properly. The price is that such an item has no row until an order is set after the growth, which is probably what happens anyway, because whoever orders the items has to include the new ones.

The cleaning itself is a small function in an anonymous namespace, `listedIndexes`, which takes the order and the item count. It walks the order once and remembers the indexes it has met in a `std::vector<bool>`, so the cost stays linear even for a very long list. I keep the first occurrence, because the position where an item first appears is the natural one for it in a sorted order. This does change `rowOfIndex` for a repeated index, from its last row to its first, and the comment on `takeOrder` has to say so no longer. The loop there can then assign without any check, because whatever reaches it is in range and unique.

Without an order, `rowOfIndex` returns its argument untouched. With 4 items, `rowOfIndex(9)` gives 9 and `rowOfIndex(-3)` gives -3, although the header promises -1 for what is not shown. The viewer pairs this value directly with the browser's shown count, so an index that the browser does not list yet would yield a place beyond that count. With the new check both calls give -1, while 0 to 3 are returned as before.

The third gap is on the way to the data source. `indexOfRow` gives -1 for a row that an order lacks, and `facts`, `picture` and `item` pass that on whenever a source is set. The interface only promises null beyond the end and says nothing about negative indexes, so I stop them here and return the same empty answers as without a source. I do not add an upper bound against `m_count`, because a reload probably asks for the first item before the new count is stored, and an upper bound would break that.

`data` has the matching problem at its entrance. For an invalid `QModelIndex` and `Qt::CheckStateRole` it answers `Qt::Unchecked` when the facts are empty, which claims a tick box where there is no row. Now it returns an empty `QVariant` for any role if the index is invalid or its row is not below `rowCount()`. Indexes of existing rows pass this check and reach the same code as before.

A test should set {2, 7, 0, 2} on a list of 4 items and check that there are two rows and that both directions agree. It should also check that setting {2, 0} afterwards emits no reset or insertion, that `rowOfIndex(4)` is -1 without an order, and that `data` with a default `QModelIndex` is invalid for the check state. Orders such as {2, 0} or {0, 1, 2} on a list that holds those items go through the cleaning unchanged.

@@ -2,7 +2,9 @@
 #include "window/browser/ImageBrowserModel.h"
 
 #include <QTextDocument>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "results/CardIndex.h"
 #include "results/ItemWords.h"
@@ -11,6 +13,26 @@
 #include "window/browser/ImageBrowserView.h"
 
 namespace vantor {
+
+namespace {
+
+// What of an order can have a row: indexes of a list of `count` items, each where it comes first.
+// Order {2, 7, 0, 2} with 4 items gives {2, 0}.
+QList<int> listedIndexes(const QList<int>& order, int count) {
+    QList<int> listed;
+    listed.reserve(order.size());
+    std::vector<bool> met(static_cast<std::size_t>(count), false);
+    for (const int index : order) {
+        if (index < 0 || index >= count || met[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        met[static_cast<std::size_t>(index)] = true;
+        listed.append(index);
+    }
+    return listed;
+}
+
+}  // namespace
 
 // The view is the parent, so the model is deleted with it.
 ImageBrowserModel::ImageBrowserModel(ImageBrowserView* view) : QAbstractListModel(view), m_view(view) {}
@@ -46,6 +68,10 @@
 }
 
 void ImageBrowserModel::setOrder(std::optional<QList<int>> order) {
+    // Before anything is compared or counted, so that the rows announced are the rows there will be.
+    if (order) {
+        order = listedIndexes(*order, m_count);
+    }
     // An equal order, or none again, changes nothing.
     if (order == m_order) {
         return;
@@ -67,8 +93,7 @@
 }
 
 // Builds the inverse of the order: order {5, 2} with 6 items gives row 0 for item 5, row 1 for
-// item 2 and -1 for the rest; indexes out of range are passed over and a repeated index keeps its
-// last row.
+// item 2 and -1 for the rest. The order holds indexes of the list alone, none of them twice.
 void ImageBrowserModel::takeOrder(std::optional<QList<int>> order) {
     m_order = std::move(order);
     m_rowOf.clear();
@@ -77,29 +102,31 @@
     }
     m_rowOf.resize(m_count, -1);
     for (int row = 0; row < m_order->size(); ++row) {
-        if (const int index = m_order->at(row); index >= 0 && index < m_count) {
-            m_rowOf[index] = row;
-        }
+        m_rowOf[m_order->at(row)] = row;
     }
 }
 
 int ImageBrowserModel::rowOfIndex(int index) const {
-    // Without an order a row and an item index are the same; with one, an item missing from it
-    // gives -1.
-    return m_order ? m_rowOf.value(index, -1) : index;
-}
-
-// With no source there is nothing to know, so empty facts, a null picture and a null item follow.
+    // With an order, an item missing from it gives -1.
+    if (m_order) {
+        return m_rowOf.value(index, -1);
+    }
+    // Without one a row and an item index are the same, as far as the list goes.
+    return index >= 0 && index < m_count ? index : -1;
+}
+
+// With no source, or at the -1 that stands for no item, there is nothing to know, so empty facts, a
+// null picture and a null item follow.
 ItemFacts ImageBrowserModel::facts(qsizetype index) const {
-    return m_source != nullptr ? m_source->factsOfItem(index) : ItemFacts();
+    return m_source != nullptr && index >= 0 ? m_source->factsOfItem(index) : ItemFacts();
 }
 
 const CellPicture* ImageBrowserModel::picture(qsizetype index) const {
-    return m_source != nullptr ? m_source->pictureOfItem(index) : nullptr;
+    return m_source != nullptr && index >= 0 ? m_source->pictureOfItem(index) : nullptr;
 }
 
 std::shared_ptr<MyImageObject> ImageBrowserModel::item(qsizetype index) const {
-    return m_source != nullptr ? m_source->imageBrowser_itemAtIndex(m_view, index) : nullptr;
+    return m_source != nullptr && index >= 0 ? m_source->imageBrowser_itemAtIndex(m_view, index) : nullptr;
 }
 
 int ImageBrowserModel::rowCount(const QModelIndex& parent) const {
@@ -111,6 +138,10 @@
 }
 
 QVariant ImageBrowserModel::data(const QModelIndex& index, int role) const {
+    // Where there is no row there is nothing to tell, not even that it is not ticked.
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
     if (role == Qt::CheckStateRole) {
         return facts(indexOfRow(index.row())).ticked ? Qt::Checked : Qt::Unchecked;
     }
